A WAV file too large for the 32-bit file status has 0xFFFFFFFF in `file_size`, and the format chunk reader treats that marker as a real byte count. Each such file with the same byte rate therefore gets the same invented `total_time`. When properties are requested, the playing time should come from the size stated by the data chunk behind the format chunk. If no such chunk is reached, or its size is 0 or 0xFFFFFFFF, `total_time` should be 0xFFFFFFFF, as for a zero byte rate. Files of known size must keep their present values.

The format chunk reader computes `total_time` as `file_size` times 8, divided by the bits per second. That is a fair estimate as long as `file_size` is a size. The metadata record, however, defines 0xFFFFFFFF in that field as a marker for a file that does not fit the 32-bit file status. The present expression does not test for the marker, so it divides 4294967295 bytes by whatever rate the format chunk gives.

The result looks plausible, which makes it worse than an obvious failure. Take a stereo 16-bit file at 44100 Hz, with a byte rate of 176400 and a data chunk of 2469600000 bytes. Its real length is 14000 seconds. With the marker in `file_size`, the present code stores 24347, and it would store 24347 for any other oversized file with that byte rate.

The format chunk alone cannot supply the right answer, because it holds a rate and no length. The walk over the chunks does meet the length, since it decodes the size of every chunk it passes, and for the data chunk that size is the number of audio bytes. At present the walk only uses it to skip forward and to count down the bytes left. So the reader should store "not known" when the file size is the marker, and the walk should fill in the time when it passes the data chunk.

I considered using the RIFF size from the file header instead, because it would mimic the whole-file estimate. It also counts every other chunk, so the data chunk is the better source where a choice has to be made. I do not want to switch files of known size to the data chunk as well. Their `total_time` is deliberately based on the whole file, headers included, and changing it would alter results that callers get today. For example, a known size of 1764044 bytes at 176400 bytes per second gives 10 seconds now and must still give 10.

The walk needs the byte rate for this, and `bit_rate` in the record is a poor place to fetch it from. That field is the rate times 8 cut to 32 bits, so it loses information for a very large rate, and it says nothing about whether a format chunk was read in this walk. `mdp_wav_read_fmt_chunk_data` is declared in the header, so its signature has to stay. I therefore move its body into a static function that also hands back the byte rate, and keep the public function as a thin wrapper around it. The walk starts with a rate of 0, which means that no usable format chunk has been read yet.

Both time calculations can share one small helper that divides bytes by bytes per second. Dropping the factor of 8 from both sides leaves the whole-second result unchanged, and `bit_rate` keeps its 32-bit wraparound because the multiplication is unsigned. The helper returns 0xFFFFFFFF for a zero rate, as the present expression does, and also when the byte count itself is 0xFFFFFFFF. That second test covers the marker in `file_size` and a data chunk whose writer left the same placeholder in its header.

A data size of 0 needs separate treatment. In a file too large for the file status, an empty data chunk is not believable; the writer most likely never went back to fill the size in. Reporting 0 seconds would be another invented value, so the time stays at 0xFFFFFFFF. A data chunk beyond 4 GiB cannot state its true size in a 32-bit field at all. If its writer let the size wrap around, the stated value is still what gets used, because nothing in the chunk header reveals the wrap.

The order of the steps matters in the walk. The time should be filled in only after the skip over the data chunk has succeeded, so a failed skip still returns `MDP_RESULT_IO_ERROR` before the record is touched. When properties are not requested, the format chunk is skipped, the rate stays 0 and the data chunk leaves `total_time` alone. An ID3 chunk still ends the walk, so if one stands before the data chunk, the time remains not known. WAV places the format chunk ahead of the data chunk, so I do not handle the reverse order.

A test should set `file_size` to 0xFFFFFFFF and check that a format chunk followed by a data chunk of known size gives the data size divided by the byte rate. It should expect 0xFFFFFFFF for data sizes of 0 and 0xFFFFFFFF, and for a format chunk read on its own. A case with an ordinary `file_size` and a deliberately different data size should pin that the file size still decides. A case without `MDP_READ_PROPERTIES` should confirm that `total_time` is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF file in order, taking properties from a format chunk on request and
  * ending at the first ID3 chunk, whose reader's result becomes the parser's. A format chunk behind
- * that ID3 chunk is therefore not read. Reading is sequential, so each step must leave the stream
- * exactly behind the bytes it accounts for.
+ * that ID3 chunk is therefore not read. The playing time comes from the file size or, where that is
+ * not known, from the data chunk behind the format chunk. Reading is sequential, so each step must
+ * leave the stream exactly behind the bytes it accounts for.
  */
 #include "library/metadata/mdp_wav.h"
 
@@ -12,7 +13,20 @@
 
 #include <cstring>
 
-int mdp_wav_read_fmt_chunk_data(mdp_parse_context* context, uint32_t size)
+// Marks a file_size that does not fit the 32-bit file status, a data chunk size its writer did not
+// know, and the total_time that follows from either.
+static constexpr uint32_t MDP_WAV_UNKNOWN = 0xFFFFFFFFu;
+
+// The whole seconds `bytes` last; an unknown count or a zero byte rate yields MDP_WAV_UNKNOWN.
+static uint32_t mdp_wav_seconds(uint32_t bytes, uint32_t byte_rate)
+{
+    if (bytes == MDP_WAV_UNKNOWN || byte_rate == 0)
+        return MDP_WAV_UNKNOWN;
+    return bytes / byte_rate;
+}
+
+// mdp_wav_read_fmt_chunk_data, which also hands the byte rate to the walk.
+static int mdp_wav_read_format(mdp_parse_context* context, uint32_t size, uint32_t* byte_rate)
 {
     unsigned char b[16];
     if (!mdp_read_exact(context->stream, b, sizeof b))
@@ -30,17 +44,32 @@
     }
     audio->channels = mdp_le16(b + 2);
     audio->sampling_rate = mdp_le32(b + 4);
-    const uint64_t bits_per_second = static_cast<uint64_t>(mdp_le32(b + 8)) * 8;
-    audio->bit_rate = static_cast<uint32_t>(bits_per_second);
-    // Uses the whole file size, headers included; a zero byte rate yields 0xFFFFFFFF instead of a
-    // division by zero.
-    audio->total_time =
-        bits_per_second != 0 ? static_cast<uint32_t>(static_cast<uint64_t>(audio->file_size) * 8 / bits_per_second) : 0xFFFFFFFFu;
+    *byte_rate = mdp_le32(b + 8);
+    audio->bit_rate = *byte_rate * 8;
+    // Uses the whole file size, headers included; without one the data chunk has to supply the time.
+    audio->total_time = mdp_wav_seconds(audio->file_size, *byte_rate);
     return MDP_RESULT_SUCCESS;
+}
+
+int mdp_wav_read_fmt_chunk_data(mdp_parse_context* context, uint32_t size)
+{
+    uint32_t byte_rate = 0;
+    return mdp_wav_read_format(context, size, &byte_rate);
+}
+
+// Takes the playing time from a data chunk of `size` bytes when the file size is not known.
+static void mdp_wav_apply_data_size(mdp_audio_metadata* audio, uint32_t size, uint32_t byte_rate)
+{
+    if (audio->file_size != MDP_WAV_UNKNOWN || byte_rate == 0)
+        return;
+    // No file this large has an empty data chunk: a zero is a size that was never filled in.
+    if (size != 0)
+        audio->total_time = mdp_wav_seconds(size, byte_rate);
 }
 
 int mdp_wav_read_riff_chunk(mdp_parse_context* context, int64_t left)
 {
+    uint32_t byte_rate = 0;  // 0 until a format chunk was read
     while (left >= 9) {
         // Pad bytes behind odd-sized chunks are zeros; a chunk ID never starts with one.
         unsigned char id[4];
@@ -62,10 +91,12 @@
         if (std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0)
             return mdp_id3_read_chunk_tag(context);
         if (std::memcmp(id, "fmt ", 4) == 0 && (context->flags & MDP_READ_PROPERTIES) && size >= 16) {
-            if (mdp_wav_read_fmt_chunk_data(context, size) != MDP_RESULT_SUCCESS)
+            if (mdp_wav_read_format(context, size, &byte_rate) != MDP_RESULT_SUCCESS)
                 return MDP_RESULT_IO_ERROR;
         } else if (!mdp_skip(context->stream, size)) {
             return MDP_RESULT_IO_ERROR;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            mdp_wav_apply_data_size(context->metadata, size, byte_rate);
         }
         // Signed 64-bit arithmetic lets an oversized chunk turn the remainder negative, which ends
         // the loop.
